Of the built-in programs, only the plain texture-times-colour one applies the model-view matrix. The alpha test, the greyscale and the texture-only program exist just for vertices already in world space, so a draw that leaves its vertices in model space cannot use them without compiling its own shader. Please provide these three for model-space vertices as well, available from the program cache as "ShaderPositionTexture_MVP", "ShaderPositionTextureColorAlphaTest_MVP" and "ShaderPositionTextureGray_MVP". They should give the same picture as their world-space counterparts. The existing names must keep returning the programs they return today.

The built-in programs differ in two independent respects: what the fragment stage does with the texture, and which space the vertices are in. makeBuiltIn pairs the two by key. SHADER_POSITION_TEXTURE_COLOR gets the vertex stage VERTEX_POSITION_TEXTURE_COLOR, which multiplies by the full model-view-projection matrix. The alpha test and the greyscale are only paired with VERTEX_POSITION_TEXTURE_COLOR_NO_MVP, which expects world-space vertices. The texture-only program is in the same position. Any other key falls through to the final return of null.

An example shows what that costs. Take a draw with a vertex at (10, 20) and a model-view matrix that translates by (100, 50). Under the greyscale program of today, that vertex is projected as (10, 20), because the NO_MVP vertex stage leaves the translation out. To get the right place, the caller has to transform its vertices on the CPU first or compile its own shader. If the caller asks makeBuiltIn for "ShaderPositionTextureGray_MVP" today, it gets null. With the new case it gets a program that projects the vertex as (110, 70).

For the alpha test and the greyscale, both halves already exist. VERTEX_POSITION_TEXTURE_COLOR already feeds a fragment stage that reads a vertex colour and a texture coordinate, and kFragAlphaTest and kFragGray take the same pair of varyings from the NO_MVP stage. I can therefore pair them with the MVP stage and leave the fragment sources alone. That also guarantees the same picture: a colour or cut-off rule cannot drift between the two spaces if both programs compile the same fragment text.

The texture-only program needs one new source. Its fragment stage has no use for the vertex colour, so pairing it with VERTEX_POSITION_TEXTURE_COLOR would bring back the varying that the program exists to avoid. I write a small vertex stage, kVertTextureMvp, that reads a_position and a_texCoord and multiplies by u_MVPMatrix. GLProgram documents that uniform as one of those set for every draw, so callers have nothing extra to supply. I considered deriving this source from the world-space one by text replacement, but a complete source is easier to read, and it is only a few lines long.

The next question is GLSL ES 3.00. The sprite lambda translates both stages when hasGlslEs3 is true and compiles the 1.00 sources otherwise. The new texture-only program should go through it, because the translation exists partly on account of trouble with the 1.00 form of the texture-only program on Mesa. Its vertex source opens with a line break, which the version directive needs, and it uses the attribute and varying keywords that the translation rewrites. The alpha test and the greyscale stay on 1.00 in model space, just as they do in world space. VERTEX_POSITION_TEXTURE_COLOR is also compiled untranslated today, and I see no reason to start translating it here.

The names have to be plain strings. The existing ones are constants of GLProgram, and adding to that class is a wider change than this feature needs, since the cache is keyed by string anyway. I keep the three strings together as constants at the top of the anonymous namespace, with a comment saying that callers pass the text itself. The _MVP ending mirrors the NO_MVP in the existing constants, and it makes a clash with one of their values unlikely. The new comparisons also come after all the old ones, so an existing key still reaches its own case first.

The alpha threshold has one consequence that deserves a comment. Uniform values belong to a program object, so the two alpha-test programs each have their own u_alpha_value. If a caller sets 0.5 on the world-space program, a texel of alpha 0.25 is discarded there. The model-space program still has its initial 0 and keeps that texel until its own threshold is set. Someone switching a draw from one program to the other could easily miss this, so I note it next to the threshold's description.

ClippingNode asks for the NO_MVP alpha test by its constant, and that case is unchanged, so it gets the same program as before. The only keys with a different outcome are the three new strings, which give null today. Code that already uses one of them for a program of its own is improbable, given the unusual ending.

Two comments would become false and have to follow. The header comment speaks of translating the two sprite programs, and the comment above the lambda says the same in other words. Both must now include the model-space texture program. The header is also the right place to say that each picture comes for both spaces.

A test with a current context should request each of the three names and expect a non-null program whose getMVPLocation is not -1. It should then draw a quad with a translation in the model-view matrix and compare it with the world-space counterpart drawn from vertices already translated. For the alpha test, the threshold has to be set on both programs first. The texture-only case is worth running both with and without GLSL ES 3.00, because it takes a different path in each.

@@ -1,9 +1,11 @@
 /*
  * Keeps one linked program per name, building the built-in ones on first request and holding a
- * reference to each. A lookup goes from getGLProgram to makeBuiltIn, which picks the sources and,
- * for the two sprite programs, translates them when the context runs GLSL ES 3.00; addGLProgram
- * then stores the result. Nothing is locked and building needs a current context, so use it from
- * the GL thread.
+ * reference to each. Each built-in picture comes in one program for vertices in world space (the
+ * NO_MVP names) and in one for vertices in model space. A lookup goes from getGLProgram to
+ * makeBuiltIn, which picks the sources and, for the two sprite programs and the model-space
+ * texture program, translates them when the context runs GLSL ES 3.00; addGLProgram then stores
+ * the result. Nothing is locked and building needs a current context, so use it from the GL
+ * thread.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 GLProgramCache* g_cache = nullptr;
+
+// Names of the built-in programs for vertices in model space, beside
+// GLProgram::SHADER_POSITION_TEXTURE_COLOR. Callers pass these strings to getGLProgram, so the
+// texts must not change. Each gives the picture of the NO_MVP program it is named after.
+const char* const kNameTextureMvp = "ShaderPositionTexture_MVP";
+const char* const kNameAlphaTestMvp = "ShaderPositionTextureColorAlphaTest_MVP";
+const char* const kNameGrayMvp = "ShaderPositionTextureGray_MVP";
 
 const char* const kFragTextureColor = R"(
 precision mediump float;
@@ -37,6 +46,20 @@
 varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_PMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// The same vertex stage for vertices in model space: the matrix includes the model-view transform.
+// VERTEX_POSITION_TEXTURE_COLOR would do as well, but it also passes on the vertex colour, which
+// kFragTexture does not read.
+const char* const kVertTextureMvp = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_MVPMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
 }
 )";
@@ -80,7 +103,9 @@
 
 // The test uses the texture's own alpha, before the vertex colour, so fading a sprite does not
 // change which pixels are cut. With u_alpha_value 0.5, a texel of alpha 0.5 is discarded; until
-// the uniform is set it is 0, and only fully transparent texels go.
+// the uniform is set it is 0, and only fully transparent texels go. The world-space and the
+// model-space program are separate GL programs, so each has its own u_alpha_value: setting it on
+// one leaves the other as it was.
 const char* const kFragAlphaTest = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
@@ -129,7 +154,8 @@
 GLProgram* GLProgramCache::makeBuiltIn(const std::string& key) {
     if (key == GLProgram::SHADER_POSITION_TEXTURE_COLOR)
         return GLProgram::createWithByteArrays(GLProgram::VERTEX_POSITION_TEXTURE_COLOR, kFragTextureColor);
-    // The two programs most sprites draw with.
+    // For the two programs most sprites draw with, and for the texture alone in model space, whose
+    // 1.00 form is as simple to translate.
     auto sprite = [](const char* vertex, const char* fragment) {
         if (!hasGlslEs3()) return GLProgram::createWithByteArrays(vertex, fragment);
         // The temporary strings live until the call returns, so the pointers stay valid while the
@@ -143,6 +169,13 @@
         return GLProgram::createWithByteArrays(GLProgram::VERTEX_POSITION_TEXTURE_COLOR_NO_MVP, kFragAlphaTest);
     if (key == GLProgram::SHADER_POSITION_TEXTURE_GRAY_NO_MVP)
         return GLProgram::createWithByteArrays(GLProgram::VERTEX_POSITION_TEXTURE_COLOR_NO_MVP, kFragGray);
+    // The same pictures for vertices in model space. The fragment stages are shared with the
+    // programs above, so only the vertex stage differs.
+    if (key == kNameTextureMvp) return sprite(kVertTextureMvp, kFragTexture);
+    if (key == kNameAlphaTestMvp)
+        return GLProgram::createWithByteArrays(GLProgram::VERTEX_POSITION_TEXTURE_COLOR, kFragAlphaTest);
+    if (key == kNameGrayMvp)
+        return GLProgram::createWithByteArrays(GLProgram::VERTEX_POSITION_TEXTURE_COLOR, kFragGray);
     return nullptr;
 }
 
